When a RenderTarget cannot be created for want of memory or because its framebuffer is incomplete, the framebuffers and renderbuffers already generated stay allocated and the failed framebuffer stays bound. A caller that then tries a smaller size has less memory left than before. An out-of-memory flag left over from earlier work can also make a good target fail.

A failed creation should free what it generated and put the previous framebuffer and renderbuffer bindings back. Only errors raised while creating the target should count; older OpenGL error flags may be discarded. Exception types, message texts and successful creation stay as they are.

The constructor calls makeFramebuffer once for a single-sampled target and twice for a multisampled one, and makeFramebuffer throws RenderLimitError when the framebuffer status is not complete or glGetError returns GL_OUT_OF_MEMORY. The only code that deletes anything is ~RenderTarget. C++ does not run the destructor of an object whose constructor throws, so on that path none of the generated names is deleted. They live on until the context goes.

The multisampled case is the expensive one, because the resolve framebuffer is made after the drawing framebuffer. Take 8192x8192 with 8 samples, at 4 bytes per sample for the 8-bit RGBA colour and another 4 for the 24-bit depth with stencil. The drawing storage alone is nominally 67,108,864 x 8 x 8 bytes, which is 4 GiB. If the resolve framebuffer then fails, the present lines throw and leave those 4 GiB allocated, with no object left that knows their names.

The failure is meant to be recoverable. RenderLimitError is a type of its own, and the comment at the throw says that a size within the limits can still fail for want of memory. The program also draws pictures in parts: the scene picture code queries the limits, binds a target and reads a part of it starting at 0, 0. Trying a smaller target after a failure is therefore a natural reaction, and today that second attempt starts with the memory of the first one still taken.

The bindings are the second leftover. makeFramebuffer binds its new framebuffer to GL_FRAMEBUFFER before it knows whether that framebuffer is usable, and a throw leaves it bound. Whatever the caller draws next without binding something else goes to an incomplete framebuffer. After a success this is the documented contract, since bind() has to come before drawing. After a failure there is no target to call bind() on, so the context should be back where it was.

The third leftover is the error state. The check calls glGetError once, but a context may hold several flags and each call takes one. If an old GL_OUT_OF_MEMORY is pending, a perfectly good framebuffer is refused. If an old GL_INVALID_ENUM comes out first, a real GL_OUT_OF_MEMORY from this creation goes unnoticed by the check and stays behind for the next target to trip over. For a retry that is exactly the wrong moment.

For the clean-up I want a scope guard in the constructor. The class, Creation, records the bindings when it is constructed, and its destructor deletes the target's objects and restores the bindings unless finish() has been called. It covers a failure of the first framebuffer and of the second alike. The guard is a local variable of the constructor, so it is destroyed before the members are, and gl is still valid when the guard uses it.

A try block around the two makeFramebuffer calls would also work, but it would need the saved bindings beside it and a rethrow, and the three steps of undoing would sit in the middle of the constructor. Wrapping each OpenGL name in an owning type would be the more thorough design, but drawFramebuffer, resolveFramebuffer and renderbuffers are plain members declared in the header. I would rather leave that class definition alone for a change that concerns only how creation fails.

Functions is the right home for both the guard and the shared deletion. It is a nested struct of RenderTarget, so it may use the private members, and it is defined entirely in this source file. deleteObjects takes over the loop and the renderbuffer deletion that ~RenderTarget has now, so the normal and the failing path delete in the same way. It also zeroes the framebuffer names and the renderbuffer count. The destructor keeps its own bindFramebuffer call with 0 in front.

One name needs separate care. makeFramebuffer returns the framebuffer, and the constructor stores it only after the return, so when makeFramebuffer throws, neither member holds it. The renderbuffers are different: they are recorded in the target as they are generated. I therefore delete the framebuffer in makeFramebuffer itself, just before the throw, and leave the renderbuffers to the guard. Deleting a bound framebuffer is legal and resets its binding to 0, and the guard then sets the recorded binding anyway.

Recording the bindings has a trap with older contexts. GL_READ_FRAMEBUFFER_BINDING exists only where drawing and reading can be bound separately, and a failed glGetIntegerv writes nothing. I start the read binding as a copy of the draw binding, so on such a context the two stay equal and the guard does not use GL_READ_FRAMEBUFFER at all. The failed query leaves a GL_INVALID_ENUM flag behind, but makeFramebuffer discards old flags before it does anything else.

For the flags I add a helper, takeOutOfMemory, which calls glGetError until it returns GL_NO_ERROR and reports whether GL_OUT_OF_MEMORY was among the flags. makeFramebuffer calls it first and ignores the result, then calls it again after the status check and uses the result. The loop stops after 32 calls, because a lost context may report an error every time. The cost is that errors raised before the creation are no longer there for a later glGetError. I accept that, since the present check already swallows one of them.

Two inputs show the difference. First, a 640x480 target without multisampling is created while an old GL_OUT_OF_MEMORY is pending, and its framebuffer is complete. The present lines throw, with the status of a complete framebuffer, 0x8cd5, in the message; the new lines discard the flag and return the framebuffer. Second, a 640x480 target with 4 samples gets status 0x8cdd for its resolve framebuffer. Both versions throw the same text, ending in "(framebuffer status 0x8cdd)". The present lines leave two framebuffers and four renderbuffers behind, whereas the new lines delete all six and restore the bindings.

A successful creation has to behave as before. finish() is called after the last makeFramebuffer, so the guard does nothing and the framebuffer made last is still the one left bound. The size and sample checks come before the guard is constructed, and they throw before any object has been generated, so there is nothing to undo for them. The comment at the top of the file speaks of construction changing the binding without qualification, so it needs to name the failing case as an exception.

A test can pin this down without exhausting any memory, because the constructor takes its entry points from a ProcResolver. A resolver that counts generated and deleted names, and that returns a failing status on the first or the second check, covers both places where creation can break. For each place the counts should match, GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING should have their earlier values, and a RenderLimitError should arrive. A normal target created afterwards in the same context should then draw and read back as usual. The stale GL_OUT_OF_MEMORY case is harder to provoke on a real driver, so it probably has to rest on reading the code.

@@ -4,8 +4,10 @@
  * builds one framebuffer, or two when multisampling: one to draw into and one to resolve into. The
  * caller then calls bind(), draws, and calls readPixels, whose three forms all end in readInto.
  * The framebuffer binding is state of the context and is changed by construction and reading
- * alike, so bind() has to come again before more drawing. The context has to be current
- * throughout, the destructor included.
+ * alike, so bind() has to come again before more drawing. A construction that fails is the
+ * exception: it deletes what it made and puts the earlier bindings back, so that the caller can
+ * try a smaller target in the same context. The context has to be current throughout, the
+ * destructor included.
  */
 #include "scene/rendertarget.h"
 
@@ -61,6 +63,52 @@
     // Asked only when samples are wanted: a single-sampled target calls neither function, so both
     // may be null there.
     bool haveMultisampled() const { return renderbufferStorageMultisample && blitFramebuffer; }
+
+    // Deletes the objects that `target` holds, finished or not, and forgets them, so that a second
+    // call finds nothing to delete.
+    void deleteObjects(RenderTarget& target) const {
+        for (unsigned* framebuffer : {&target.drawFramebuffer, &target.resolveFramebuffer}) {
+            if (*framebuffer) deleteFramebuffers(1, framebuffer);
+            *framebuffer = 0;
+        }
+        // The count is 2 for a single-sampled target and 4 for a multisampled one, or 2 when the
+        // latter fails at its first framebuffer, so only names that were generated are passed.
+        if (target.renderbufferCount) deleteRenderbuffers(target.renderbufferCount, target.renderbuffers);
+        target.renderbufferCount = 0;
+    }
+
+    // Stands guard while the constructor makes a target's objects. The destructor of a
+    // RenderTarget does not run when its constructor throws, so this one then deletes the objects
+    // and puts back the bindings found at the start. After finish() it does nothing.
+    class Creation {
+      public:
+        explicit Creation(RenderTarget& unfinished) : target(unfinished) {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawBinding);
+            // A context that cannot bind separately for drawing and reading does not know the
+            // next name and writes nothing, so the two stay equal.
+            readBinding = drawBinding;
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+            glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
+        }
+        ~Creation() {
+            if (finished) return;
+            const Functions& gl = *target.gl;
+            gl.deleteObjects(target);
+            // GL_FRAMEBUFFER sets both bindings, so the one for reading comes second.
+            gl.bindFramebuffer(GL_FRAMEBUFFER, GLuint(drawBinding));
+            if (readBinding != drawBinding) gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
+            gl.bindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbufferBinding));
+        }
+        Creation(const Creation&) = delete;
+        Creation& operator=(const Creation&) = delete;
+
+        void finish() { finished = true; }
+
+      private:
+        RenderTarget& target;
+        GLint drawBinding = 0, readBinding = 0, renderbufferBinding = 0;
+        bool finished = false;
+    };
 };
 
 namespace {
@@ -69,6 +117,20 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Takes every error flag the context holds and tells whether GL_OUT_OF_MEMORY was among them. One
+// call of glGetError takes only one flag, and several may be set.
+bool takeOutOfMemory() {
+    // Bounded, because a lost context may report an error at every call.
+    const int mostCalls = 32;
+    bool outOfMemory = false;
+    for (int call = 0; call < mostCalls; ++call) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
 }
 } // namespace
 
@@ -113,25 +175,29 @@
                 .arg(samples)
                 .arg(maxSamples));
 
+    // Nothing has been generated or bound up to here. From here on either call may throw, the
+    // second one with the whole multisampled storage already allocated.
+    Functions::Creation creation(*this);
     drawFramebuffer = makeFramebuffer(samples);
     // Made last, so it is the one left bound when multisampling; drawing before bind() would miss
     // the multisampled framebuffer.
     if (samples) resolveFramebuffer = makeFramebuffer(0);
+    creation.finish();
 }
 
 RenderTarget::~RenderTarget() {
     gl->bindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (GLuint framebuffer : {GLuint(drawFramebuffer), GLuint(resolveFramebuffer)})
-        if (framebuffer) gl->deleteFramebuffers(1, &framebuffer);
-    // The count is 2 for a single-sampled target and 4 for a multisampled one, so only names that
-    // were generated are passed.
-    if (renderbufferCount) gl->deleteRenderbuffers(renderbufferCount, renderbuffers);
+    gl->deleteObjects(*this);
 }
 
 // Makes a framebuffer of the target's size with its own colour and depth-stencil storage, and
 // leaves it bound. A `sampleCount` of 0 gives plain storage, which the resolve framebuffer needs
-// so that it can be read.
+// so that it can be read. When it throws, the framebuffer is deleted already, while its
+// renderbuffers are still in the array for the constructor's guard to delete.
 unsigned RenderTarget::makeFramebuffer(int sampleCount) {
+    // Flags left by earlier calls say nothing about this framebuffer: an old GL_OUT_OF_MEMORY
+    // would make a good one fail below.
+    takeOutOfMemory();
     GLuint framebuffer = 0;
     gl->genFramebuffers(1, &framebuffer);
     gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -151,17 +217,20 @@
         gl->framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
     }
     const GLenum status = gl->checkFramebufferStatus(GL_FRAMEBUFFER);
+    const bool outOfMemory = takeOutOfMemory();
+    if (!outOfMemory && status == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+
+    // The name is not in a member yet, so nobody else could delete it.
+    gl->deleteFramebuffers(1, &framebuffer);
     // A size within the limits can still fail here, for want of memory or because the formats do
     // not go together, so the caller gets the same error type as for a size beyond them.
-    if (glGetError() == GL_OUT_OF_MEMORY || status != GL_FRAMEBUFFER_COMPLETE)
-        throw RenderLimitError(
-            QStringLiteral("This OpenGL implementation cannot render %1x%2%3 (framebuffer status "
-                           "0x%4)")
-                .arg(width)
-                .arg(height)
-                .arg(sampleCount ? QStringLiteral(" with %1 samples").arg(sampleCount) : QString())
-                .arg(status, 0, 16));
-    return framebuffer;
+    throw RenderLimitError(
+        QStringLiteral("This OpenGL implementation cannot render %1x%2%3 (framebuffer status "
+                       "0x%4)")
+            .arg(width)
+            .arg(height)
+            .arg(sampleCount ? QStringLiteral(" with %1 samples").arg(sampleCount) : QString())
+            .arg(status, 0, 16));
 }
 
 void RenderTarget::bind() {
